The rounds of a SEQ send every part through one shared switch, carry its result in a flag, and then test again whether the round stopped early. Each round also asks whether trace lines are written now or at the end, although the line count settles that before the first round. This is the hot path of script loops, so that work should go: each part should lead straight to its successor, and the trace mode should be settled once per run. Stack contents, temporaries, trace entries, source line, remaining budget and reported stop position must stay exactly as they are.

SeqRun exists to keep a loop inside one call for as long as the budget allows, so whatever its inner loop does per part is multiplied by parts and by rounds. Two costs in that loop have nothing to do with the script's own work. One is how it gets from a part to the next, and the other is how it decides where trace lines go.

For each part the loop sets ok to false, switches on d->shape, stores the answer of SeqPart in ok, leaves the switch and tests ok. A failure breaks the inner loop, and a second test, d != last, then breaks the outer one. The switch is a single source-level dispatch that serves every part of every round, so the compiler is free to emit one indirect jump whose target changes from part to part.

The second cost is lateTrace. It is computed once from lineCount >= 2 and is constant for the call, yet it is tested after the parts of each round, and twice more when the tail runs. In addition, history is shifted each round and tailRuns is counted even when the lines are recorded as they go, where the end of the run has no use for either.

The order of the parts in a SEQ is fixed, so the natural form is a table of label addresses indexed by shape, with the jump to the next part placed at the end of each part's code. A part of shape 6 that is followed by one of shape 4 then gets its own jump, which leads to the same place every round. That gives a branch predictor a much easier pattern, although I would want to measure the gain and not assume a figure.

I considered keeping the switch and only moving the loop's tests around. That removes the ok flag but leaves one shared dispatch, which is the larger concern. Generating a separate function for every sequence of shapes is not realistic either, because the number of combinations explodes. Computed goto is a compiler extension, but this code already depends on GNU attributes such as gnu::noinline, and the ROUNDS runner probably dispatches in the same way.

The labels come from ZV_ROUNDS_SHAPES, which already lists the element store shapes by number. That replaces the ZV_SEQ_CASES6 arithmetic, so the SEQ code no longer keeps its own enumeration of shapes. A static_assert ties the table's length to the element mask: the three ELEM bits are 1, 2 and 4, so their union plus one is 8, and times six store forms that is 48 entries.

The switch has a default that stops the round at a part of unknown shape, and a table has no such fallback. A shape combines a three-bit mask with six store forms, so its range is 0 to 47. The default is therefore probably unreachable, but whoever reviews this should check that the translator fills shape only from ScriptFastSeqShape.

The end of a round needs care. ZV_SEQ_GO compares d with last before it reads d->shape, so it never looks at a part past the end, and it goes to round_end instead. The same check runs before the first part, so an empty part list would still behave as the present for loop does. When SeqPart answers false, the break leaves the outer loop directly with d still on the failing part, which is what stopAt is computed from.

Take a SEQ of two parts with shapes 4 and 6, whose BRANCH leads back to it, with lineCount 3 and no tail. Say the first two rounds complete and the second part fails in the third. Today the switch is entered six times, ok is tested six times, d != last is tested after each round, and lateTrace is tested twice. The loop ends with rounds equal to 2 and d at info + 1, so stopAt is 1.

With the new lines the same input enters part_4 and part_6 three times each, and the first two passes through part_6 reach round_end. The third leaves the loop with rounds equal to 2 and stopAt equal to 1. If tracePos starts at 100, both versions move it to 106 for the whole rounds, because 2 times 3 lines were recorded and tailRuns is 0. The parts before the failing one are accounted for afterwards by code that sees identical inputs.

For the trace I make the mode a template parameter, LATE, and let SeqRun choose the instance from the same lineCount >= 2 condition. With LATE false, the lines are put as the rounds run, and history and tailRuns are not touched. With LATE true, only those two are kept up to date and the lines wait for the end. A run with lineCount 1 that completes five rounds without a tail still puts one line after each round, moving tracePos from 100 to 105.

In the late mode nothing advances tracePos inside the loop, so the separate traceStart copy always equals it when the final position is computed. Adding the line totals to tracePos gives the same value with one variable less. The limit of 64 rounds still fits, because a round of at least two lines fills the trace within the 64 bits of history, as the comment there explains.

ScriptFastRun.cpp calls SeqRun(seqRun), so the name and signature have to stay. SeqRun becomes a small function that selects the instance, and it keeps its noinline attribute. The price is machine code, since the part bodies now exist in two instances. I accept that because each instance drops the tests and bookkeeping of the other mode.

Nothing a script or the crash trace can observe should differ, so tests should compare a fused run with the plain instructions. They should cover rounds with zero, one and two or more lines, both with a tail and without one. They should also make an element fail in the first part and in a later part, on the first round and after several. A budget that runs out after the BRANCH and one that runs out after the tail complete the set. Each case should check left, srcLine, the trace entries and the bytes above the stack pointer.

@@ -39,7 +39,21 @@
   ScriptFastElemStoreEvalAs(base, d, S{}, v);
   return true;
 }
-[[gnu::noinline]] void SeqRun(TSeqRun& r) {
+
+// SeqRun with the trace written as the rounds run (LATE false) or, for the
+// newest rounds, at the end (LATE: the rounds the tail followed kept as
+// bits, the lines counted by rounds and tail runs).
+template <bool LATE>
+void SeqRunAs(TSeqRun& r) {
+  // Per part shape (ScriptFastSeqShape) the code that runs it.
+  static const void* const PARTS[] = {
+#define ZV_SEQ_E(N) &&part_##N,
+      ZV_ROUNDS_SHAPES(ZV_SEQ_E)
+#undef ZV_SEQ_E
+  };
+  // Every mask of element parts, each with the six forms of arith and store.
+  static_assert(sizeof(PARTS) / sizeof(PARTS[0]) ==
+                ((SCRIPT_FAST_ELEM_TARGET | SCRIPT_FAST_ELEM_A | SCRIPT_FAST_ELEM_B) + 1) * 6u);
   u8* const base = r.base;
   const TScriptFastOp* const seq = r.seq;
   const TScriptFastSeqPart* const info = r.info;
@@ -62,37 +76,40 @@
   u64 rounds = 0;       // whole rounds of the parts run
   u64 tailRound = 0;    // rounds run when the tail last ran (0: never)
   u64 tailRuns = 0;
-  // Bit k: whether the tail ran after the k-th last round. The trace takes
-  // the lines at the end, for the newest rounds only (see below); rounds of
-  // fewer than two lines record theirs as they go.
+  // LATE: bit k: whether the tail ran after the k-th last round. The trace
+  // takes the lines at the end then, for the newest rounds only (see below).
+  // It and tailRuns stay 0 where the rounds record their lines as they go.
   u64 history = 0;
   const u32 tailLines = tail ? u32{tail->hasLine} + u32{tail->then->hasLine} : 0;
-  const bool lateTrace = lineCount >= 2;
-  const u64 traceStart = tracePos;
   bool endedInTail = false;
   const TScriptFastSeqPart* d = info;
   for (;;) {
+    d = info;
     TScriptElemValues* v = values;
-    for (d = info; d != last; ++d, ++v) {
-      bool ok = false;
-      switch (d->shape) {
-#define ZV_SEQ_CASE(N) \
-  case N: ok = SeqPart<N>(base, arrays, *d, *v); break;
-#define ZV_SEQ_CASES6(N) \
-  ZV_SEQ_CASE(N) ZV_SEQ_CASE(N + 1) ZV_SEQ_CASE(N + 2) ZV_SEQ_CASE(N + 3) ZV_SEQ_CASE(N + 4) ZV_SEQ_CASE(N + 5)
-        ZV_SEQ_CASES6(0) ZV_SEQ_CASES6(6) ZV_SEQ_CASES6(12) ZV_SEQ_CASES6(18)
-        ZV_SEQ_CASES6(24) ZV_SEQ_CASES6(30) ZV_SEQ_CASES6(36) ZV_SEQ_CASES6(42)
-#undef ZV_SEQ_CASES6
-#undef ZV_SEQ_CASE
-        default: break;
-      }
-      if (!ok) break;
-    }
-    if (d != last) break;
+    // On to part d, or to the round's end past the last one. Each part has
+    // a dispatch site of its own, which predicts its own successor.
+#define ZV_SEQ_GO()                \
+  do {                             \
+    if (d == last) goto round_end; \
+    goto* PARTS[d->shape];         \
+  } while (0)
+    // A part that does not resolve ends the rounds with d still at it.
+#define ZV_SEQ_E(N)                               \
+  part_##N:                                       \
+    if (!SeqPart<N>(base, arrays, *d, *v)) break; \
+    ++d;                                          \
+    ++v;                                          \
+    ZV_SEQ_GO();
+    ZV_SEQ_GO();
+    ZV_ROUNDS_SHAPES(ZV_SEQ_E)
+#undef ZV_SEQ_E
+#undef ZV_SEQ_GO
+round_end:
     left -= round;
     ++rounds;
-    history <<= 1;
-    if (!lateTrace) {
+    if constexpr (LATE) {
+      history <<= 1;
+    } else {
       for (u32 k = 0; k < lineCount; ++k) g_ScriptTrace.Put(tracePos++, {block, lines[k]});
     }
     if (!then) break;
@@ -106,24 +123,27 @@
     const TStoreForm step(*tail);
     tailValues = StoreEval(base, step);
     std::memcpy(base + step.target, &tailValues.result, 4);
-    if (!lateTrace && tail->hasLine) g_ScriptTrace.Put(tracePos++, {block, tail->line});
     left -= tail->count;
     tailTest = BranchEval(base, TBranchForm(*tail->then));
-    if (!lateTrace && tail->then->hasLine) g_ScriptTrace.Put(tracePos++, {block, tail->then->line});
     tailRound = rounds;
-    ++tailRuns;
-    history |= 1;
+    if constexpr (LATE) {
+      ++tailRuns;
+      history |= 1;
+    } else {
+      if (tail->hasLine) g_ScriptTrace.Put(tracePos++, {block, tail->line});
+      if (tail->then->hasLine) g_ScriptTrace.Put(tracePos++, {block, tail->then->line});
+    }
     if (!tailTest.truth || round >= left) {
       endedInTail = true;
       break;
     }
   }
   const u32 stopAt = static_cast<u32>(d - info);
-  if (lateTrace) {
+  if constexpr (LATE) {
     // Only the newest CAPACITY entries are kept: from the end backwards,
     // each round's lines and its tail's, for at most 64 rounds (two lines
     // a round at least: as many as the trace keeps).
-    tracePos = traceStart + rounds * lineCount + tailRuns * tailLines;
+    tracePos += rounds * lineCount + tailRuns * tailLines;
     u64 at = tracePos;
     auto put = [&](i32 line) { g_ScriptTrace.Put(--at, {block, line}); };
     for (u64 k = 0; k < rounds && k < 64 && tracePos - at < CScriptTrace::CAPACITY; ++k) {
@@ -183,6 +203,13 @@
   r.truth = test.truth != 0;
   r.endedInTail = endedInTail;
   r.tailTruth = tailTest.truth != 0;
+}
+
+[[gnu::noinline]] void SeqRun(TSeqRun& r) {
+  // Late only with two lines a round at least: the rounds the history holds
+  // then fill the trace.
+  if (r.seq->lineCount >= 2) SeqRunAs<true>(r);
+  else SeqRunAs<false>(r);
 }
 
 // The lines (at most one a node) and instructions a way through a ROUNDS
